The benchmark can save only summary figures per load: mean, median, 99th percentile and worst. Nobody can plot how the cost grows over a match, or line up a spike in physics with what the crowd costs in the same frame.

Add a `--frame-csv FILE` option that saves the physics, crowd and combined microseconds of each measured frame, for every load that was run. Frames should be numbered from the start of the match, with skipped ones counted. The file must load cleanly in a spreadsheet. If it cannot be written, say so and exit with a failure code. Runs without the option should behave as they do today.

The only file the benchmark offers today is the one behind `--csv`, which `main` writes by handing `opt.csv` and all the results to `WriteCsv`. That file probably holds just the condensed figures for each load. Such figures say how bad the worst frame is, but not when it happens, whether slow frames come in bursts, or whether the cost climbs as the match goes on. The samples that answer these questions are probably already in memory, because each `Result` carries its physics, crowd and combined `Series`, and each `Series` has a `perFrame` vector. The need is therefore for an output, not for a new measurement.

I add a separate option instead of extending the file behind `--csv`. One row per frame and one row per series are different tables, and mixing them would break any script that reads the summary today. Changing what `--csv` means would have the same effect. Printing every frame to the terminal is no better, since thousands of lines would bury the summary that `Print` writes. A second path in `Options`, empty by default, leaves the existing output alone.

Each row holds the load, the frame number, and the physics, crowd and combined times. I keep the combined column although it can be worked out from the other two, because it is the figure most people want to plot first. Having all three side by side also shows whether a spike belongs to one system or to both. `WriteFrameCsv` indexes the three vectors with one counter, which relies on their having equal length. `Run` probably guarantees that by appending to all three for each measured frame, and this is worth checking.

The frame number needs care when `--skip` is used. Numbering rows from one regardless would make frame 1 of a skipped run a different moment from frame 1 of a full run. `main` passes `opt.skip + 1` as the number of the first measured frame, so the numbers count from the start of the match. With `--load b --frames 1200 --skip 600`, the first row is frame 601 and the last is frame 1200, assuming that the frame count includes the skipped frames. Without `--skip` the first row is frame 1.

The load name is a trap for a CSV file. The second load is called "b (ten times, map ten times larger)", which contains a comma. Written bare, it would split into two fields and push every number one column to the right. I put the name in quotes, so a frame with 812.4 microseconds of physics and 301.25 of crowd gives `"b (ten times, map ten times larger)",601,812.400,301.250,1113.650`, which is five fields under a header of five names. Fixed notation with three decimals also keeps a very slow frame from appearing in exponent form.

Today a command line with `--frame-csv out.csv` probably makes `Parse` return false, as any unknown option would, so `main` prints the usage text and returns 2. With the new branch the path goes into `frameCsv` and the run proceeds. The branch needs `hasValue`, just as `--csv` does, so a trailing `--frame-csv` without a path is still refused. The usage text and the comment at the top both list the options, so both have to name the new one.

A path that cannot be opened should not pass silently, because someone who asked for the samples would find out only when the file is missing. `WriteFrameCsv` flushes the stream and returns its state, which also catches a disk that fills up while rows are written. On failure `main` names the path on stderr and returns 1, which stays distinct from the 2 for bad arguments. By then the summary is already printed, so the measurements are not lost. I leave the call to `WriteCsv` as it is.

A check should run a short load with a skip and confirm the header, the number of rows and the first frame number. It should also run load b and confirm that a CSV reader finds five fields in each row. A path in a folder that does not exist should give exit code 1. If every frame is skipped, there are no samples and the file holds only its header, which I consider a fair answer.

@@ -4,7 +4,10 @@
 // frame.
 //
 //   tamberlok_physics_bench [--load a|b|both] [--frames N] [--seed S] [--avoidance Q] [--csv FILE]
-//                           [--skip F] [--verbose]
+//                           [--frame-csv FILE] [--skip F] [--verbose]
+// --csv writes the summary figures, one row per load and series. --frame-csv writes one row per
+// measured frame instead, to plot the cost over a match; its frames are numbered from 1 at the
+// start of the match, skipped ones included.
 // --skip runs F frames before measuring starts (to look at the late, heavier part of a match);
 // add --instr-atstart=no to valgrind's options to run those frames at full speed.
 //
@@ -47,6 +50,7 @@
     unsigned seed = 7;
     Engine::AvoidanceQuality avoidance = Engine::AvoidanceQuality::Good;
     std::string csv;
+    std::string frameCsv;  // one row per measured frame; not written when empty
     bool verbose = false;
     int skip = 0;  // frames run before measuring starts
 };
@@ -184,6 +188,24 @@
     }
 }
 
+// Writes the times of every measured frame; `firstFrame` is the number of the first of them.
+// False when the file cannot be written.
+bool WriteFrameCsv(const std::string& path, const std::vector<Result>& results, int firstFrame) {
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    out << "load,frame,physics_us,crowd_us,together_us\n";
+    for (const Result& r : results) {
+        for (std::size_t i = 0; i < r.both.perFrame.size(); ++i) {
+            // A load's name may hold a comma, hence the quotes.
+            out << '"' << r.name << "\"," << firstFrame + static_cast<int>(i) << ',' << r.physics.perFrame[i] << ','
+                << r.crowd.perFrame[i] << ',' << r.both.perFrame[i] << '\n';
+        }
+    }
+    out.flush();
+    return out.good();
+}
+
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -200,6 +222,8 @@
             o.verbose = true;
         } else if (a == "--csv" && hasValue) {
             o.csv = argv[++i];
+        } else if (a == "--frame-csv" && hasValue) {
+            o.frameCsv = argv[++i];
         } else if (a == "--avoidance" && hasValue) {
             const std::string q = argv[++i];
             const char* names[] = {"none", "low", "medium", "good", "high"};
@@ -220,7 +244,7 @@
     if (!Parse(argc, argv, opt)) {
         std::fprintf(stderr,
                      "usage: %s [--load a|b|both] [--frames N] [--seed S] [--avoidance none|low|medium|good|high] "
-                     "[--csv FILE] [--skip F] [--verbose]\n",
+                     "[--csv FILE] [--frame-csv FILE] [--skip F] [--verbose]\n",
                      argv[0]);
         return 2;
     }
@@ -230,5 +254,9 @@
         results.push_back(Run("b (ten times, map ten times larger)", Bench::LoadShape::TenTimes(), opt));
     for (const Result& r : results) Print(r, opt.frames);
     if (!opt.csv.empty()) WriteCsv(opt.csv, results);
+    if (!opt.frameCsv.empty() && !WriteFrameCsv(opt.frameCsv, results, opt.skip + 1)) {
+        std::fprintf(stderr, "cannot write %s\n", opt.frameCsv.c_str());
+        return 1;
+    }
     return 0;
 }
